The text tests read pictures by hand in several places. The edge test and the debug log test each walk the pixels with their own nested loops. The formatted text test spells out the same 60-row copy twice, asking for the back buffer twice each time although the pointer is only good until the next kit call. Please share this reading code, so that each test mainly states which pixels it expects and how many. Keep the present areas, colours and thresholds. The debug log test should also stop at once when the shown picture is not 640 x 480.

Three tests here check pictures, and each one reads pixels in its own way. The edge test masks pixels through rgb_at and adds to body and edge in one nested loop. The debug log test works out row pointers from a surface's pitch and adds to white and lower in another. The formatted text test copies the top of the back buffer into vectors. What each test expects is short, but it sits behind loops that have to be read first.

The two loops do the same job: visit a rectangle, drop the alpha byte, and count the pixels that satisfy a colour condition. They differ only in where the rows start, which rectangle matters and which colour counts. I can make those differences parameters of one function, count_pixels, which takes the picture, its pitch in bytes, a width, a range of rows and a predicate. The one rectangle in the edge test and both in the debug log test start at column 0, so a left bound would be an argument that is always zero.

The pitch stays in bytes because that is how SDL gives it, and a surface may have padding at the end of a row. The byte pointer arithmetic from the debug log test therefore moves into the shared function together with its explanation. The back buffer is a packed picture 640 pixels wide with 32 bits a pixel, so its pitch is 640 * 4, or 2560. Row 45 then starts at byte 115200, which is pixel 28800, the same place that rgb_at reaches with 45 * 640.

For the predicate I prefer a plain function pointer to a template or std::function. The conditions capture nothing, and two small named functions, is_white and is_red, are enough. White is used by both tests, so naming it removes a second spelling of 0xffffff. The red condition keeps its tolerance: red above 200, with green and blue below 40. The comment on smoothed pixels belongs beside it.

Two pixels show that the counts do not move. A pixel 0xFFFF0000 is masked to 0xFF0000, so its channels are 255, 0 and 0; today it adds one to edge and nothing to body, and with the shared function it passes is_red and fails is_white. A smoothed pixel 0xFFFF8080 has green 128, so it counts as neither, before and after. The edge test now walks its 400 x 80 area twice, once per colour, which is 64000 pixel visits instead of 32000. That is negligible, and it still fetches the back buffer only once.

The copies in the formatted text test have a subtler weakness. Each vector is built from kit_back_buffer() and kit_back_buffer() + 640 * 60, so two calls supply the two ends of one range. The kit's contract says the pointer is valid only until the next kit call, so nothing promises that both calls return the same address. If they ever differ, the range is meaningless. A helper, top_rows, takes the pointer once and copies from it, which removes both the repetition and that assumption.

I leave the std::count check in that test as it is. It looks for 0xffffffff, so it requires an opaque alpha byte as well as white, whereas count_pixels ignores alpha. Switching it over would weaken the check slightly for the sake of uniformity. The comparison between plain and formatted also remains a comparison of whole 32-bit pixels.

The debug log test needs one extra precaution. Its present loop runs to argb->h and argb->w, so a picture of an unexpected size is never read past its end, and the width is only checked afterwards. With fixed bounds of 200 columns and 20 rows, a smaller picture would be read out of range. So the size has to be checked before any counting, and the check has to be fatal. The width expectation becomes an assertion, and the height is asserted beside it. The kit describes its picture as 640 x 480, so 480 is the value to require.

Within that size the areas are the ones used today. White pixels with y below 20 and x below 200 become rows 0 to 20, exclusive, at width 200, and more than 30 are still required. White pixels from row 40 down become rows 40 to argb->h at the full width, and the required count is still 0. A lit pixel at row 25 is in neither count today, and that remains so. If the size assertion fails, the two surfaces are not freed, which I accept in a test that has already failed.

No new test case is needed, because the helpers are exercised by the checks they serve. What has to hold is that the thresholds 400, 200, 30 and 0 stay exactly as they are, together with the message about the top-left. A failure now prints the count_pixels expression with its area and colour, which says at least as much as a bare body or lower did.

@@ -82,6 +82,37 @@
     return name ? name : "";
 }
 
+bool is_white(uint32_t p) {
+    return p == 0xffffffu;
+}
+
+// Red with some tolerance. A smoothed pixel halfway between white and red has green near 128 and is
+// neither red nor white here.
+bool is_red(uint32_t p) {
+    return red(p) > 200 && green(p) < 40 && blue(p) < 40;
+}
+
+// How many of the first w pixels of the rows y0 to y1, exclusive, are wanted; each is judged as
+// 0xRRGGBB. The picture has 32 bits a pixel and must cover the whole area.
+int count_pixels(const void* picture, int pitch, int w, int y0, int y1, bool (*wanted)(uint32_t)) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        // The pitch is in bytes and may include padding, so the row is found through a byte
+        // pointer before the cast.
+        auto row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture) + y * pitch);
+        for (int x = 0; x < w; ++x) count += wanted(row[x] & 0xffffff);
+    }
+    return count;
+}
+
+// A copy of the back buffer's top 60 rows. The buffer is asked for once, since its pointer is only
+// valid until the next kit call.
+std::vector<uint32_t> top_rows() {
+    const uint32_t* back = kit_back_buffer();
+    return std::vector<uint32_t>(back, back + 640 * 60);
+}
+
 // The result depends on the fonts and fontconfig rules of the machine running the test, not on the
 // code alone.
 TEST(Text, FacesResolveThroughFontconfig) {
@@ -110,18 +141,9 @@
     txt_set_thickness(8);
     txt_set_style(3);
     EXPECT_EQ(txt_draw(20, 20, "ザンヴェルク", gfx_color(255, 255, 255), gfx_color(255, 0, 0)), 0);
-    int body = 0, edge = 0;
     const uint32_t* back = kit_back_buffer();
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 400; ++x) {
-            uint32_t p = rgb_at(back, x, y);
-            // Only pure white counts as body, while the edge has some tolerance. A smoothed pixel
-            // halfway between white and red has green near 128 and counts as neither.
-            body += p == 0xffffffu;
-            edge += red(p) > 200 && green(p) < 40 && blue(p) < 40;
-        }
-    EXPECT_GT(body, 400);
-    EXPECT_GT(edge, 200);
+    EXPECT_GT(count_pixels(back, 640 * 4, 400, 0, 80, is_white), 400);
+    EXPECT_GT(count_pixels(back, 640 * 4, 400, 0, 80, is_red), 200);
     // These settings outlast the test, and later tests draw without setting them all, so they are
     // put back here.
     txt_set_face("", -1);
@@ -151,12 +173,11 @@
 TEST(Text, FormattedTextDrawsLikeItsResult) {
     fresh_frame();
     txt_draw(0, 0, "hp 42", gfx_color(255, 255, 255), 0);
-    // The pixels are copied out because the next frame is drawn into the back buffer too; 640 * 60
-    // covers the top 60 rows.
-    std::vector<uint32_t> plain(kit_back_buffer(), kit_back_buffer() + 640 * 60);
+    // Copied out because the next frame is drawn into the back buffer too.
+    std::vector<uint32_t> plain = top_rows();
     fresh_frame();
     txt_draw_format(0, 0, gfx_color(255, 255, 255), "hp %d", 42);
-    std::vector<uint32_t> formatted(kit_back_buffer(), kit_back_buffer() + 640 * 60);
+    std::vector<uint32_t> formatted = top_rows();
     EXPECT_EQ(plain, formatted);
     // Without this, two blank frames would compare equal and the test would pass with nothing
     // drawn.
@@ -174,23 +195,13 @@
     // The loaded surface's format depends on the file, so it is converted to 32 bits a pixel
     // before the rows are read as uint32_t.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_ARGB8888, 0);
-    int white = 0, lower = 0;
-    for (int y = 0; y < argb->h; ++y) {
-        // The pitch is in bytes and may include padding, so the row is found through a byte
-        // pointer before the cast.
-        auto row =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) {
-            bool lit = (row[x] & 0xffffff) == 0xffffff;
-            if (lit && y < 20 && x < 200) ++white;
-            // Rows 20 to 39 are left out of both counts, which leaves room for the line's lower
-            // part.
-            if (lit && y >= 40) ++lower;
-        }
-    }
-    EXPECT_EQ(argb->w, 640);
-    EXPECT_GT(white, 30) << "the line is drawn at the top-left";
-    EXPECT_EQ(lower, 0);
+    // Fatal, since the counts below read fixed areas of the picture.
+    ASSERT_EQ(argb->w, 640);
+    ASSERT_EQ(argb->h, 480);
+    EXPECT_GT(count_pixels(argb->pixels, argb->pitch, 200, 0, 20, is_white), 30)
+        << "the line is drawn at the top-left";
+    // Rows 20 to 39 are left out of both counts, which leaves room for the line's lower part.
+    EXPECT_EQ(count_pixels(argb->pixels, argb->pitch, argb->w, 40, argb->h, is_white), 0);
     SDL_FreeSurface(argb);
     SDL_FreeSurface(shown);
 }
